The quoted-printable encoder escapes blanks at the end of a line because mail transports strip them, but it leaves other lines that transports alter. A line holding only "." can end the message in SMTP. A line opening with "From ", also behind ">" characters, can gain or lose a ">" in mailbox files. Either can also arise where the encoder breaks a long line. Such encoded lines should be written so that they pass unharmed. The text must still decode to the same bytes, and output without such lines must stay as it is.

QuotedPrintableEncode decides how to write a byte from its class in kByteClass and, for a blank, from whether a line end follows. A "." or an "F" has the class kAsIs, so it goes out unchanged wherever it stands. The position of a byte within the encoded line only matters for the soft break. Nothing asks whether the line that begins here is one that mail software treats specially.

Two kinds of line matter. In SMTP a line of a single "." marks the end of the message, and the protection is that the sender doubles a leading dot. Programs that keep mail in mailbox files use "From " at the start of a line as a message separator, so they put a ">" before such a body line. Some readers later remove a ">" from lines that look quoted in this way, so ">From " is not safe either.

Our SMTP code probably doubles dots, but that still has to be checked, and it says nothing about the relays and mail stores behind it. The encoder already defends against transports for trailing blanks, which become "=20". Protecting these lines belongs to the same job, and quoted-printable makes it cheap, because any byte may be written as "=" and two hexadecimal digits.

The obvious inputs are lines of the text itself. For "Hi\r\n.\r\nBye" the present code returns the text unchanged, with the lone "." still on its own line. The new code returns "Hi\r\n=2E\r\nBye". Likewise "From here" becomes "=46rom here", and ">From here" becomes "=3EFrom here". In each case only the first byte needs the escape, because the line then no longer opens with the pattern.

The less obvious input is a long line. Take 75 times "x" followed by ".\r\n". Today the run of "x" fills the line to kMaxLine, the "." no longer fits, and softBreak writes "=\r\n" before it. The "." then stands alone on an encoded line, although the text has no such line. With the new code the second encoded line is "=2E". A paragraph whose full stop falls just past the edge is ordinary mail, so this case matters most.

That case rules out preprocessing the text before it is encoded. A pass that looks only at the lines of the input cannot know where the soft breaks will fall. A pass over the finished output would know, but it would have to insert characters into lines that may already be full and then move later breaks. The decision has to be made while the line is being written.

The present column variable cannot answer the question alone. A line end resets it to 0 and is then counted itself, so after CR LF the column is 1. After a single ordinary character at the start of the text it is also 1. I don't want to change that counting, because it decides where the soft breaks of existing output fall. A separate lineStart_ flag keeps the two situations apart.

There is a second way to be at a line start: the line is full, so the next literal character will follow a soft break. AtLineStart therefore returns true when lineStart_ is set or when Room() is 0. The check comes before the byte is written, and Escaped makes the soft break itself when fewer than three characters fit. With a full line that gives "=\r\n" and then the escape, which is the order needed.

I could look back at text[i - 1] instead of keeping the flag, and that would work for line ends of the text. However, the full-line condition would still come from the column, so the answer would be spread over two sources. I prefer a small LineWriter class that owns the output position, the column and the flag. Each way of writing then updates all three together, and the encoding loop only chooses between them.

The pattern test goes into IsAlteredLine. For "." it asks IsLineEnd about the next position, which also covers the end of the text, where a caller probably appends its own line end. For the mailbox case it skips any number of ">" and compares with "From ". If that blank ends a line, it is written as "=20" anyway, so the encoded line reads "From=20" and needs no further escape.

The scan over ">" needs a bound. A body consisting of a very long row of ">" would otherwise be scanned to its end again at each encoded line. An encoded line holds at most kMaxLine characters before its soft break, so looking at that many bytes of the text is enough. If "From " does not fit completely within them, the soft break falls inside or before it, and that line is not a mailbox separator.

Checking only at a line start is also enough for the fast path. The run loop is limited to the room left on the line, so every byte after the first of a run is in the middle of an encoded line. A "." or "From " there is harmless and stays literal. The cost is one flag test per iteration, and a test of the room when the flag is not set, plus the pattern test at line starts, and the memcpy for runs remains.

The buffer estimate still holds. An escaped byte gives three characters, which is what the estimate allows for each byte, and a soft break still comes only once at least 73 characters are on the line. Decoding needs no change, since the decoders turn "=" with two hexadecimal digits into one byte. What a caller can notice is that an affected line grows by two characters, which can shift the later soft breaks of the same text line. CMailDataStructure::QuotedPrintableEncorder and the HTML mail encoder both return this result directly, so they gain the protection too.

Tests should pin the exact output for a lone "." in the middle and at the end of the text, for "From " and ">>From " at a line start, and for the 75 "x" case. They should also show that ".." and "a From b" stay literal, that "From \r\n" still gives "From=20\r\n", and that all of these decode back to their input. Any stored expected output that contains one of the affected lines would need a look, though I expect that to be rare.

@@ -10,9 +10,12 @@
 
 constexpr size_t kMaxLine = 75;
 constexpr char kHex[] = "0123456789ABCDEF";
+// A line that opens with this separates the messages of a mailbox file.
+constexpr std::string_view kMailboxFrom = "From ";
 
 // How the encoder writes a byte: printable ASCII other than "=" and the blank as it is;
 // a blank as it is unless it ends a line; CR and LF as they are; anything else escaped.
+// The first byte of a line that transports alter is escaped too (see IsAlteredLine).
 enum ByteClass : unsigned char { kAsIs, kBlank, kLineEnd, kEscaped };
 constexpr auto kByteClass = [] {
     std::array<ByteClass, 256> t{};
@@ -24,6 +27,76 @@
 bool IsLineEnd(std::string_view text, size_t i) {
     return i >= text.size() || text[i] == '\r' || text[i] == '\n';
 }
+
+// True when an encoded line that opens with the text at `i` may be altered on its way: a
+// line of a single "." ends the message in SMTP, and "From " at the start of a line, also
+// behind any number of ">", gains or loses a ">" in mailbox files. A blank that ends a
+// line is escaped anyway, so "From " before a line end is safe.
+bool IsAlteredLine(std::string_view text, size_t i) {
+    if (text[i] == '.') return IsLineEnd(text, i + 1);
+    // An encoded line holds no more than kMaxLine characters of the text.
+    const std::string_view line = text.substr(i, kMaxLine);
+    const size_t from = line.find_first_not_of('>');
+    if (from == std::string_view::npos) return false;
+    if (line.compare(from, kMailboxFrom.size(), kMailboxFrom) != 0) return false;
+    return !IsLineEnd(text, i + from + kMailboxFrom.size());
+}
+
+// Writes the encoded lines, with a soft break where the next piece no longer fits. The
+// buffer behind `out` must hold the longest result.
+class LineWriter {
+public:
+    explicit LineWriter(char* out) : out_(out) {}
+
+    const char* End() const { return out_; }
+    size_t Room() const { return kMaxLine - column_; }
+
+    // True when a character written as it is would be the first of an encoded line: after
+    // a line end of the text, or after the soft break that a full line needs.
+    bool AtLineStart() const { return lineStart_ || Room() == 0; }
+
+    // Writes `n` characters as they are; the line must have room for them.
+    void Run(const unsigned char* p, size_t n) {
+        std::memcpy(out_, p, n);
+        out_ += n;
+        column_ += n;
+        lineStart_ = false;
+    }
+
+    void Literal(unsigned char c) {
+        if (Room() < 1) SoftBreak();
+        Run(&c, 1);
+    }
+
+    void Escaped(unsigned char c) {
+        if (Room() < 3) SoftBreak();
+        *out_++ = '=';
+        *out_++ = kHex[c >> 4];
+        *out_++ = kHex[c & 0xF];
+        column_ += 3;
+        lineStart_ = false;
+    }
+
+    // The line end itself is counted after the reset, as the system has always written
+    // its lines; they stay well within the 76 characters of the rule.
+    void LineEnd(unsigned char c) {
+        *out_++ = static_cast<char>(c);
+        column_ = 1;
+        lineStart_ = true;
+    }
+
+private:
+    void SoftBreak() {
+        *out_++ = '=';
+        *out_++ = '\r';
+        *out_++ = '\n';
+        column_ = 0;
+    }
+
+    char* out_;
+    size_t column_ = 0;
+    bool lineStart_ = true;
+};
 
 // The one decoding loop behind the three decoders. `out` may be null (counting only);
 // otherwise it holds at least in.size() bytes, since decoding never grows the text.
@@ -89,46 +162,33 @@
     std::string out;
     // Each byte gives at most three characters, and a soft break comes after at least 73.
     out.resize(3 * n + 3 * (3 * n / 73 + 2) + 16);
-    char* o = out.data();
-    size_t column = 0;
-    auto softBreak = [&] {
-        *o++ = '=';
-        *o++ = '\r';
-        *o++ = '\n';
-        column = 0;
-    };
+    LineWriter lines(out.data());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     for (size_t i = 0; i < n;) {
+        if (lines.AtLineStart() && IsAlteredLine(text, i)) {
+            lines.Escaped(p[i++]);
+            continue;
+        }
         // A run of characters written as they are, as long as the line has room.
-        if (kByteClass[p[i]] == kAsIs && column < kMaxLine) {
-            const size_t room = kMaxLine - column;
+        if (kByteClass[p[i]] == kAsIs && lines.Room() > 0) {
+            const size_t room = lines.Room();
             size_t j = i + 1;
             while (j < n && j - i < room && kByteClass[p[j]] == kAsIs) ++j;
-            std::memcpy(o, p + i, j - i);
-            o += j - i;
-            column += j - i;
+            lines.Run(p + i, j - i);
             i = j;
             continue;
         }
         const unsigned char c = p[i++];
         const ByteClass cls = kByteClass[c];
-        const bool literal = cls == kAsIs || cls == kLineEnd || (cls == kBlank && !IsLineEnd(text, i));
-        if (literal) {
-            // The line end itself is counted after the reset, as the system has always
-            // written its lines; they stay well within the 76 characters of the rule.
-            if (cls == kLineEnd) column = 0;
-            if (column + 1 > kMaxLine) softBreak();
-            *o++ = static_cast<char>(c);
-            column += 1;
+        if (cls == kLineEnd) {
+            lines.LineEnd(c);
+        } else if (cls == kAsIs || (cls == kBlank && !IsLineEnd(text, i))) {
+            lines.Literal(c);
         } else {
-            if (column + 3 > kMaxLine) softBreak();
-            *o++ = '=';
-            *o++ = kHex[c >> 4];
-            *o++ = kHex[c & 0xF];
-            column += 3;
-        }
-    }
-    out.resize(static_cast<size_t>(o - out.data()));
+            lines.Escaped(c);
+        }
+    }
+    out.resize(static_cast<size_t>(lines.End() - out.data()));
     return out;
 }
 
